In the grouped account list, a heading row shows only its label. To learn what a month or an account adds up to, the user has to add the amounts of its rows by hand. When the mouse rests on a heading, a tool tip should give the number of records in that group and the sums of "Ergebnis" and "Ergebnis nur unbe.". It should also give the sum of "Erfassungslücke" where a record of the group has one, and the total "Stand" for a month heading. The cells themselves should look as they do now.

The list presents groups, but it says nothing about a group as a whole. The comment at the top states that heading rows show only their label, and the role switch in `data` gives a heading a tinted background and nothing numeric. A request for `Qt::ToolTipRole` currently reaches the `default` branch and gets an empty `QVariant`, for headings and records alike. The figures that the user wants are already in the overview rows that the model holds, so they only need to be added up.

I considered printing the sums in the amount cells of the heading row. That would change how the whole list looks, and a bold amount above a column of amounts is easily read as one more record. It would also contradict the rule that headings show only their label. A tool tip adds the information without touching any cell, and `Qt::ToolTipRole` is the role that Qt item views query for it, so the screen should need no change of its own.

A group is defined by position: it is the run of record rows after a heading, up to the next heading or the end of the list. `SumGroup` walks exactly that run. Matching records by `postenId` or `monthId` would also be possible, but then the code would need one rule for month groups and another for account groups, while the order of the rows already expresses both. The walk runs only when a tip is requested, so I see no reason to store the sums, and nothing can go stale when the overview is replaced.

The balance needs more care than the other figures. Under a month heading the records are different accounts in the same month, so their balances add up to a meaningful total. Under an account heading the records are the same account in successive months, and adding those balances would count the same money several times. The "Stand" line therefore appears only for month headings. The overview's row type documents `monthId` as belonging to a record row or a month heading, and it defaults to 0, so a heading with a nonzero `monthId` is a month heading. The same test chooses the wording of the first line, "Konten" or "Monate".

The gap follows `hasGap`, not the amount. A record without the flag contributes nothing, and the line is left out when no record in the group has the flag. If flagged gaps cancel each other, the line still appears with 0.00, because the group does contain gaps and the user may want to look at them.

Sums of doubles bring a small formatting problem. Take three results of 0.3, -0.1 and -0.2 in one group. Their sum in floating point is about -2.8e-17 and not 0, and `FormatAmount`, which is documented as "%0.2f", would print that as "-0.00". `SumLine` therefore treats any sum smaller in magnitude than half a cent as 0, and the line reads "Ergebnis: 0.00". The adjustment belongs there and not in `Amount`, because `Amount` also formats single values, whose output should stay as it is.

As a fuller example, take a month heading followed by two records. The first has a balance of 1200.00, a result of 150.00 and an unconfirmed result of -30.00. The second has a balance of 300.50, zero for both results and a flagged gap of 12.40. Today the tool tip role returns an empty value for that heading. With the new branch it returns five lines: "Konten: 2", "Stand: 1500.50", "Ergebnis: 150.00", "Ergebnis nur unbe.: -30.00" and "Erfassungslücke: 12.40". If the same two records stood under an account heading, the first line would read "Monate: 2" and the "Stand" line would be missing.

The line titles come from `kTitles`, so the tip uses the same words as the column headers and cannot drift away from them. This makes `GroupTip` a second user of the column order, and the comment above the table has to say so. I leave the heading's label out of the tip. The label is already on screen, and it can be an account name typed by the user, which Qt might interpret as rich text if it contained markup.

Some cases produce no tip. Record rows still return an empty value for the role, and so does a heading with no records directly beneath it, since a tip full of zeros would help nobody. The filter that lists only the current month builds its rows without headings, so nothing changes there.

A test should pin down the five-line example above and its account-heading counterpart without "Stand". It should also check that the sums stop at the next heading, using two groups with different amounts, and that the last group ends with the list. Further useful cases are the 0.3, -0.1, -0.2 group, flagged gaps that cancel out, and an empty value for record rows and for a heading without records. The display role of a heading's amount columns is worth asserting as well, so that the cells demonstrably stay blank.

@@ -1,6 +1,7 @@
 /*
  * Presents an account overview as a five-column table. Heading rows show only their label, in bold
- * on a tinted background; record rows are indented and show balance, result, unconfirmed result
+ * on a tinted background, and their tool tip holds the sums of the records beneath them, up to the
+ * next heading; record rows are indented and show balance, result, unconfirmed result
  * and the gap. SetOverview replaces the whole overview under a model reset so that attached views
  * fetch everything again. Row and RowOf map between view rows and overview records, and
  * unconfirmed rows get italics and their own text colour.
@@ -11,13 +12,18 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "storage/Format.h"
 #include "ui/ScreenRowsModel.h"
 
 namespace {
 
-// Titles are indexed by column, so their order must match the cases in Display.
+// Titles are indexed by column, so their order must match the cases in Display and the columns
+// GroupTip names.
 constexpr const char* kTitles[CAccountListModel::kColumns] = {"Bezeichnung", "Stand", "Ergebnis",
                                                               "Ergebnis nur unbe.", "Erfassungslücke"};
 
@@ -35,6 +41,54 @@
 }
 
 QString Amount(double value) { return QString::fromStdString(FormatAmount(value)); }
+
+// What the records beneath one heading add up to.
+struct CGroupSums {
+  int records = 0;
+  double balance = 0.0;
+  double result = 0.0;
+  double unconfirmedResult = 0.0;
+  bool hasGap = false;  // at least one record has a gap
+  double gap = 0.0;
+};
+
+// Adds up the record rows after the heading, up to the next heading or the end of the list.
+CGroupSums SumGroup(const std::vector<CAccountRow>& rows, std::size_t headingRow) {
+  CGroupSums sums;
+  for (std::size_t row = headingRow + 1; row < rows.size() && !rows[row].heading; ++row) {
+    const CAccountRow& line = rows[row];
+    ++sums.records;
+    sums.balance += line.balance;
+    sums.result += line.result;
+    sums.unconfirmedResult += line.unconfirmedResult;
+    if (line.hasGap) {
+      sums.hasGap = true;
+      sums.gap += line.gap;
+    }
+  }
+  return sums;
+}
+
+// One line of the tool tip: the column's title and the sum. Adding doubles can leave a tiny
+// negative rest that would print as "-0.00", so less than half a cent counts as 0.
+QString SumLine(int column, double sum) {
+  return QString::fromUtf8(kTitles[column]) + QStringLiteral(": ") + Amount(std::abs(sum) < 0.005 ? 0.0 : sum);
+}
+
+// The tool tip of a heading row; none when the heading has no records.
+QVariant GroupTip(const std::vector<CAccountRow>& rows, std::size_t headingRow) {
+  const CGroupSums sums = SumGroup(rows, headingRow);
+  if (sums.records == 0) return {};
+  // Only month headings carry a month. An account's balances of several months are the same money
+  // again and again, so their sum is shown for months only.
+  const bool monthGroup = rows[headingRow].monthId != 0;
+  QStringList lines;
+  lines << (monthGroup ? QStringLiteral("Konten: %1") : QStringLiteral("Monate: %1")).arg(sums.records);
+  if (monthGroup) lines << SumLine(1, sums.balance);
+  lines << SumLine(2, sums.result) << SumLine(3, sums.unconfirmedResult);
+  if (sums.hasGap) lines << SumLine(4, sums.gap);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -111,6 +165,9 @@
       return row->unconfirmedStyle ? QVariant(QColor(kUnconfirmedTextColour)) : QVariant();
     case Qt::BackgroundRole:
       return row->heading ? QVariant(QColor(232, 238, 247)) : QVariant();
+    case Qt::ToolTipRole:
+      // The same tip in every column of the heading row.
+      return row->heading ? GroupTip(overview_.rows, static_cast<std::size_t>(index.row())) : QVariant();
     default:
       return {};
   }
